The row count in the progress bar is not handled consistently. Counts are meant to reach the bar at most ten times a second, but a progress report with unchanged file figures redraws the line for every new count, however soon it comes. After a message the bar comes back with an old count, even though a newer one is already known.

A new row count alone should redraw the bar at most once per 100 milliseconds, whichever call brings it. The bar should return after a message with the newest count. The first count should still appear at once.

The bar has two parts, the file figures and the row count, and at present they are glued together in `progress` and stored as one string in `bar_`. The limit of 100 milliseconds lives elsewhere, in `rows`. The rule about how often a count may be drawn therefore sits in one of the ways a count can reach the screen, and the other ways do not know about it.

The first gap is in `progress`. It builds the whole text, including `rows_text()`, and returns early only if that text equals `bar_` while the bar is drawn. `rows` stores a count in `rows_` before it decides to skip the draw, so the next `progress` call sees a different text and draws at once, even with identical file figures. `RunControl` tells engines that they may report progress as often as they like, even before each hit, so this combination is probably common in a run that writes many rows.

The second gap is in `message`. It clears the bar, writes the text and calls `draw_bar`, which prints `bar_` as it stands. If `rows` has skipped a count since the last draw, `bar_` still holds the older one. The comment in `rows` promises that the next draw shows a skipped count, and a redraw after a message breaks that promise.

Take a phase of 10 files at 50 percent, so the bar reads 5/10, and let the count 1 be on screen. A count of 2 arrives 20 milliseconds later and `rows` skips it. If a message follows, the present lines bring the bar back with 1, although `rows_` is already 2. With the new lines `draw_bar` puts the current count into the text first, so the bar comes back with 2.

For the other gap, start from the same bar and let the counts 2, 3 and 4 arrive within the same 100 milliseconds, each followed by `progress(50)`. Today each of those three progress calls writes the line again, because each sees a new row text. Under the new lines the file figures match what is drawn and the interval has not passed, so all three return without output. The first call of `rows` or `progress` after the interval then draws whatever `rows_` holds by that time.

I want the count to enter the bar in one place, and `draw_bar` is the right one because both `progress` and `message` go through it. It compares the tail of `bar_` with `rows_text()`, replaces it if it differs, and sets `last_rows_draw_` at that moment. The timestamp then means the last time a new count was put on screen, whoever caused the draw. This has to happen before `line` is built and before the width comparison, so that the blanking of a longer old bar works with the final text.

The natural alternative is to store the file figures and the count in separate members, but that changes the class declaration, and the problem does not need it. The row text starts with a comma and a space, and the file figures contain no such pair, so a small local helper can find the boundary in `bar_`. On an empty bar or one without a count, `rfind` gives `npos`, and taking the minimum with the size makes the whole string the file part. Rebuilding the text in `message` from `last_percent_` is another option, but `set_phases` resets that value, so a message could change the file figures as a side effect. Replacing just the tail avoids this.

A change in the file figures must not wait. If 5/10 becomes 6/10, the line has to be rewritten anyway, and it makes sense to show the newest count in the same draw. So `progress` applies the interval only when the bar is drawn and the file figures are the same. A draw that brings a new count along restarts the interval, which means that a later count from `rows` can wait slightly longer than it does today. That is what a shared limit implies.

The first count needs care, because drawing the bar with zero rows now also sets `last_rows_draw_`. Without special treatment, a first row shortly after that draw would be held back twice, in `rows` and again in `progress`. I keep the `first` test and set the timestamp back by one interval, so the check in `progress` passes too. I prefer this to resetting the timestamp to its default value, because it does not depend on where the steady clock starts counting.

I keep the interval check in `rows` as well, although `progress` now has its own. `run.cpp` passes the table's row callback straight to `rows`, which may be called for every row, and an early return there avoids building the bar text for a count that will not be drawn. Since time only moves forward, a count that passes the check in `rows` also passes the later one in `progress`. Sharing one constant and one helper keeps the two checks from drifting apart.

Tests should pin down that a message after a skipped count brings the bar back with the newer number, and that repeated progress at the same percentage with new counts writes nothing within the interval. They should also check that a change from 5/10 to 6/10 draws immediately with the latest count, and that the first count appears at once right after a bar with zero rows. For the case after the interval, a test can sleep a little over 100 milliseconds and expect one draw. The silent cases depend on real time, so they should make their calls back to back.

@@ -1,7 +1,8 @@
 /*
  * Writes messages and a one-line progress bar to the same stream without letting them mix. The
- * bar's text is built in progress and kept in bar_, so message can wipe the line, write and draw
- * the same bar again. Row counts reach the screen through progress too, with the last percentage.
+ * bar's text is kept in bar_, so message can wipe the line, write and draw the bar again. progress
+ * sets the file figures in it and draw_bar the row count, so each draw shows the newest count. A
+ * new count alone redraws the bar only when kRowsInterval has passed since the last new one.
  * After finish the bar stays off, while messages can still be written.
  */
 #include "cli/console.h"
@@ -12,12 +13,29 @@
 
 namespace zindrel::cli {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// A new row count by itself redraws the bar at most once in this time.
+constexpr std::chrono::milliseconds kRowsInterval{100};
+
+// Whether a new row count may be drawn again, given when one was last drawn.
+bool rows_due(Clock::time_point last_draw) { return Clock::now() - last_draw >= kRowsInterval; }
+
+// The length of the file figures at the start of a bar's text. The row count after them starts
+// with ", ", which the file figures never contain; without a count it is the whole text.
+std::size_t files_length(const std::string& bar) { return std::min(bar.rfind(", "), bar.size()); }
+
+}  // namespace
+
 void Console::message(std::string_view text) {
   clear_bar();
   std::fwrite(text.data(), 1, text.size(), err_);
   // Some message texts have no line break at their end; a terminal line needs one.
   if (text.empty() || text.back() != '\n') std::fputc('\n', err_);
   std::fflush(err_);
+  // The bar comes back with the newest row count, even one that rows did not draw.
   if (!bar_.empty()) draw_bar();
 }
 
@@ -35,9 +53,14 @@
   // 5/5 to 0/3.
   if (percent < last_percent_ && phase_ + 1 < phases_.size()) ++phase_;
   last_percent_ = percent;
-  std::string text = progress_bar_text(percent, phases_[phase_]) + rows_text();
-  if (text == bar_ && bar_drawn_) return;  // redraw only what changed
-  bar_ = std::move(text);
+  const std::string files = progress_bar_text(percent, phases_[phase_]);
+  const std::size_t shown = files_length(bar_);
+  if (bar_drawn_ && bar_.compare(0, shown, files) == 0) {
+    // Redraw only what changed; a new row count alone also waits until it is due.
+    const bool same_rows = bar_.compare(shown, std::string::npos, rows_text()) == 0;
+    if (same_rows || !rows_due(last_rows_draw_)) return;
+  }
+  bar_.replace(0, shown, files);
   draw_bar();
 }
 
@@ -45,10 +68,13 @@
   if (!show_progress_ || finished_ || count == rows_) return;
   const bool first = rows_ == 0;
   rows_ = count;
-  const auto now = std::chrono::steady_clock::now();
-  // A count skipped here is still kept in rows_, so the next draw shows it.
-  if (!first && now - last_rows_draw_ < std::chrono::milliseconds(100)) return;
-  last_rows_draw_ = now;
+  if (first) {
+    // The first count does not wait, even right after a bar with 0 rows was drawn.
+    last_rows_draw_ = Clock::now() - kRowsInterval;
+  } else if (!rows_due(last_rows_draw_)) {
+    // A count skipped here is still kept in rows_, so the next draw shows it.
+    return;
+  }
   progress(last_percent_ < 0 ? 0 : last_percent_);
 }
 
@@ -71,6 +97,13 @@
 
 void Console::draw_bar() {
   if (!show_progress_) return;
+  // The row count is put in here, so that no caller can draw an old one.
+  const std::size_t files = files_length(bar_);
+  const std::string count = rows_text();
+  if (bar_.compare(files, std::string::npos, count) != 0) {
+    bar_.replace(files, std::string::npos, count);
+    last_rows_draw_ = Clock::now();
+  }
   std::string line = "\r" + bar_;
   // A shorter bar than the last one also blanks what is left of that one.
   if (bar_drawn_ && drawn_width_ > bar_.size()) {
